A model that lies far from the origin, or one with detail very fine for its coordinates, can lose triangles during conversion without a word. Corners that are distinct in the file land on the same 32-bit float position, so the triangle is written with no area and cannot be seen in the viewer. The conversion still succeeds, and the user has to guess why parts are missing. Please give one warning that says how many triangles this affects and points at the first of them where the file has lines. If the model was not framed, suggest what may help. The converted output must stay as it is.

The converter places each position in double precision and then narrows it to three floats. In the placement loop, `p` is `placed[i] * scale + offset` as doubles, and `f` is the float version of it. The nearby comment concerns doubles that overflow float, which is the loud way for narrowing to go wrong. The quiet way is that two different doubles round to the same float. Both results are finite, so a check for overflow has nothing to object to.

A triangle with two corners at one place has no area, so it draws as nothing. `convertModel` goes straight from the output triangles in `byVertex` to `cornerNormals`, and nothing between those two steps compares corners. The user gets a converted model with holes, or with nothing to look at, and no hint that precision is the cause.

Take a main-target, y-up model with no scaling and no offset, whose only triangle has the corners (100000000, 0, 0), (100000001, 0, 0) and (100000000, 1, 0). Floats of that size are 8 apart, so 100000001 becomes 100000000 and the first two corners coincide. Today that triangle is written without any remark about it. With the new check, `findMerged` returns a count of 1 with `first` at 0, and the user reads "triangles that end up without area: 1 of 1", followed by the cause and the advice.

The same triangle with an offset of (-100000000, 0, 0) gives the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). The offset is added while the numbers are still doubles, so the difference of 1 survives the narrowing. No corners coincide, and no warning appears. This is why an offset toward the origin is sound advice, and I extend the comment in the placement loop to say that scaling and offset both happen in double precision.

The test needs both sides of the conversion: the positions from the file and the floats that are written. `SourceModel::positions` still holds the former, and `vertices` holds the latter. `tris.corners` and `byVertex` describe the same triangles in the same order, one with source indices and the other with output indices. Comparing through those two arrays needs no extra copy of the placed doubles, which would otherwise cost another array as long as the vertex list.

I count a triangle when at least two of its written corners are equal and all three of its corners are apart in the file. The second condition matters because a file may repeat a position within a face. Such a triangle has no area before the converter touches it, so blaming floats for it would mislead. A triangle whose three distinct corners lie on one line in the file can still be counted if two of them merge, and the message stays true for it, because it speaks only of corners that were apart and now share a place.

For the file side I compare coordinates directly in a small helper, `apart`. Taking `length(a - b) > 0` looks tidier, but `length` squares the differences, and the square of a very small difference underflows to 0. Two corners 1e-200 apart would then look identical in the file, and a model so tiny that it narrows to a single point would escape the warning, although it is a clear case of the problem. On the written side, comparing the float arrays is enough, and it treats -0 and 0 as equal, which is right for a position.

I considered dropping these triangles or refusing the model. Dropping them would change the counts and the written file for input that converts today, and refusing would turn a mostly good model into a failure because of a few slivers. A warning tells the user what happened and leaves the decision to them. The new functions take the model, the triangles and the vertices by const reference, so the data that goes on to the normals is untouched.

One warning per triangle would be a poor fit. `Diagnostics` keeps only the first ten messages of each kind and counts the rest, so a distant model with thousands of collapsed triangles would fill the list with near copies. A single message with the count and the total says more. It goes through `warningAt` with the `fileOffset` of the polygon that the first affected triangle was cut from, so a text format gets a line number and the other formats get the same message without one.

The position of the call matters for the same reason. `cornerNormals` also receives `diagnostics`, and it can probably issue many warnings about unusable normals. I report merged corners before it runs, so those warnings cannot push this one out of the kept list. Warnings from the reader come earlier still and could fill the list in a very noisy file; in that case the new warning is counted but not kept, which is how the class treats any other message.

The advice depends on `options.frame`. Without framing, the message suggests framing the model or using an offset that brings it nearer the origin, and it says "may", because a model that is both huge and finely detailed can lose corners wherever it stands. When the model is already framed, the advice is left out. Framing brings its own scale and offset, so suggesting it again or proposing an offset would not help.

A test should convert the distant triangle above and expect success, exactly one warning that contains "1 of 1", and the line of the face. The same input with the cancelling offset should give no warning, and neither should a face that names one position twice. A case with two affected faces should still give one warning, with a count of 2 and the line of the first face. A framed model with enough range to merge corners should produce the message without the advice. The extra cost is one pass over the triangles with a few comparisons each, which should be small beside reading and writing the file.

@@ -2,7 +2,9 @@
  * Turns the bytes of a model file into the strict triangle form the viewer reads. convertModel
  * reads the file with the reader for its detected format and cuts every polygon into triangles. It
  * keeps only the positions those triangles use and places them: rotation, then framing or a fit
- * height, then narrowing to float. It then gives every triangle corner a unit normal. strictModel
+ * height, then narrowing to float. When the narrowing puts corners that the file keeps apart at one
+ * place, it warns once, because such a triangle has no area and is not seen in the viewer.
+ * It then gives every triangle corner a unit normal. strictModel
  * renumbers the positions and merges equal normals. When the triangles, vertices or normals exceed
  * the budget or Mesh::capacity, simplifyToFit shrinks the model over several attempts, unless
  * simplification is off.
@@ -39,6 +41,13 @@
 struct Triangles {
     std::vector<Corners> corners;
     std::vector<std::size_t> polygon;  // the source polygon of each triangle, for messages
+};
+
+// The triangles whose three corners lie apart in the file while at least two of them share one
+// place as 32-bit floats. Such a triangle is written without area.
+struct MergedTriangles {
+    std::size_t count = 0;
+    std::size_t first = 0;  // the index in Triangles of the first one; meaningful when count > 0
 };
 
 Triangles triangulateAll(const SourceModel& m) {
@@ -74,6 +83,10 @@
 
 // Coordinate i of p: 0 is x, 1 is y, and any other value gives z.
 double axis(Point3 p, int i) { return i == 0 ? p.x : i == 1 ? p.y : p.z; }
+
+// Whether a and b differ in some coordinate. The length of a - b would not do: for a very small
+// distance its square underflows to 0.
+bool apart(Point3 a, Point3 b) { return a.x != b.x || a.y != b.y || a.z != b.z; }
 
 // A message about a place in the file: by line for text formats, without one otherwise.
 void errorAt(const SourceModel& m, Diagnostics& diagnostics, std::size_t offset, const std::string& message) {
@@ -175,7 +188,10 @@
         scale = options.fitHeight / height;
     }
     for (std::size_t i = 0; i < placed.size(); ++i) {
-        // Scaling comes before the offset, so the offset is in output units.
+        // Scaling comes before the offset, so the offset is in output units. Both happen in double
+        // precision, so an offset that cancels a large coordinate keeps the detail that a float of
+        // that size would lose. Positions that narrow to the same floats stay separate vertices;
+        // findMerged finds the triangles this leaves without area.
         const Point3 p = placed[i] * scale + offset;
         const std::array<float, 3> f = {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
         // A double that fits but overflows float becomes infinite here. The error points at the
@@ -189,6 +205,44 @@
         vertices.push_back(f);
     }
     return !diagnostics.failed();
+}
+
+// Finds the triangles that narrowing left without area. `byVertex` holds the triangles of `tris`,
+// in the same order, as indices into `vertices`.
+MergedTriangles findMerged(const SourceModel& m, const Triangles& tris,
+                           const std::vector<std::array<int, 3>>& byVertex,
+                           const std::vector<std::array<float, 3>>& vertices) {
+    MergedTriangles merged;
+    for (std::size_t i = 0; i < byVertex.size(); ++i) {
+        const auto written = [&](std::size_t k) { return vertices[static_cast<std::size_t>(byVertex[i][k])]; };
+        if (written(0) != written(1) && written(1) != written(2) && written(2) != written(0))
+            continue;
+        // A triangle that repeats a position in the file had no area to begin with, so it is not
+        // counted.
+        const auto inFile = [&](std::size_t k) {
+            return m.positions[static_cast<std::size_t>(tris.corners[i][k].vertex)];
+        };
+        if (!apart(inFile(0), inFile(1)) || !apart(inFile(1), inFile(2)) || !apart(inFile(2), inFile(0)))
+            continue;
+        if (merged.count++ == 0)
+            merged.first = i;
+    }
+    return merged;
+}
+
+// One warning for all merged triangles, at the polygon the first of them was cut from: a model far
+// from the origin can have thousands, and Diagnostics keeps only a few messages.
+void warnMerged(const SourceModel& m, const Triangles& tris, const MergedTriangles& merged,
+                const PlacementOptions& options, Diagnostics& diagnostics) {
+    if (merged.count == 0)
+        return;
+    std::string message = "triangles that end up without area: " + std::to_string(merged.count) + " of " +
+                          std::to_string(tris.corners.size()) +
+                          "; their corners lie apart in the file but share a place as 32-bit floats";
+    // Framing sets its own scale and offset, so a framed model has nothing to gain from this advice.
+    if (!options.frame)
+        message += " (framing the model, or an offset that brings it nearer the origin, may keep them apart)";
+    warningAt(m, diagnostics, m.polygons[tris.polygon[merged.first]].fileOffset, message);
 }
 
 // The unit normal of every corner, three per triangle: the file's where it gives one
@@ -373,6 +427,9 @@
     for (const Corners& t : tris.corners)
         byVertex.push_back({slot[static_cast<std::size_t>(t[0].vertex)], slot[static_cast<std::size_t>(t[1].vertex)],
                             slot[static_cast<std::size_t>(t[2].vertex)]});
+    // Reported before the normals are made, so that warnings about normals cannot crowd it out of
+    // the messages kept.
+    warnMerged(model, tris, findMerged(model, tris, byVertex, vertices), options.placement, diagnostics);
     const std::vector<Point3> normals = cornerNormals(model, tris, byVertex, placed, options, diagnostics);
 
     const std::size_t capacity = Mesh::capacity, budget = triangleBudget(options);
